When pintaloo-svgrender fails, it often says nothing or blames the wrong thing. A failed save of a picture or contact sheet, or a write that breaks off in the raw or rows forms, just exits with 1. A size that gives no picture is reported as an unreadable SVG, and so is a --pack argument without NAME=.

Each of these failures should print one line on stderr that names the file or argument and the reason. The existing "cannot read" and "cannot write" messages should also give a reason. Exit statuses and output files must stay as they are, because the build depends on them.

The build runs this tool to draw faces ahead of time, so whoever meets a failure usually has only the build log and an exit status. At present the log is often empty. In main, the picture form ends with img.save(...) ? 0 : 1, the rows form with writeRows(...) ? 0 : 1, and the raw loop with a bare return 1 or out.flush() ? 0 : 1. makeSheet ends the same way with sheet.save(out). None of these paths prints anything of its own when it fails.

The messages that do exist are too coarse. renderSvg returns a null QImage when the renderer is not valid, but it also ends up with a null QImage when the requested size cannot be allocated or is empty. Both callers see only isNull() and print "cannot read". The two causes need different remedies, and only renderSvg knows which one applies, so that is where the message belongs.

Take WIDTH given as "wide" and HEIGHT as 132 for a sound clock.svg. atoi gives 0 for "wide", and QSize(0, 132) still counts as valid because isValid() only rejects negative values. The default size is therefore not used and the QImage comes out null. Today the tool prints "cannot read clock.svg", which sends the reader off to inspect a file that is fine. With the change it prints "cannot draw clock.svg: no picture of 0x132 pixels can be made", and the 0 points straight at the bad argument.

makePack has the same confusion. Its condition joins split <= 0 with a failed open, so the argument "art/ui/clock" with no equals sign gives split == -1 and prints "cannot read art/ui/clock". I test the form of the argument first and print "cannot pack art/ui/clock: expected NAME=FILE". An argument that starts with the equals sign has split == 0 and gets the same message. Only after that test is the file opened, and a failure there keeps the "cannot read" wording with the whole argument, followed by the text from QFile.

I want one small function that prints "cannot <verb> <path>: <why>" and returns 1. Almost every failure path here wants both the line and that exit status, so returning the status lets a caller write a single return statement. The alternative is to repeat std::fprintf at each place, but that is how the messages drifted apart, with some paths having one and others none. I also considered giving renderSvg an output parameter for the reason. That would leave both callers formatting the same message again, whereas a null result with the reason already printed is simpler for them.

For an SVG that the renderer rejects, I look for the cause only after isValid() has returned false. Opening the path with QFile at that point tells a missing or forbidden file, where errorString() is the reason, from a file that opens but is not a usable SVG. Opening the file before the renderer does would add a second open to every successful run, and it could disturb an input that can be read only once. Checking afterwards leaves the successful path untouched.

QImage::save returns only a bool, so it cannot supply a reason to print. QImageWriter belongs to the same Qt GUI library, takes the file name, picks the format from its suffix as save does, and offers errorString(). I put it in one helper shared by the contact sheet and the ordinary picture form. The helper sets no quality or format, so the written files should stay the same. A handler that fails without detail will probably give only a generic text, but the line still names the file that was not written.

For the raw and rows forms the reason comes from the QFile itself. Small writes are buffered, so a full disk may show up only at flush(), and the final flush needs the message as much as the loop does. writeRows probably stops at its first failed write or flush and leaves the error on the same QFile, so main can ask out.errorString() straight after it returns false. Its signature can stay as it is.

The exit statuses do not move: every path that returned 1 still returns 1, and no path that succeeded now fails. An invalid QSize still falls back to the SVG's default size. The visible differences are confined to stderr: new lines where there was silence, a reason after the existing wording, and different verbs for an impossible size and a malformed pack argument. A script that compares the whole "cannot read" line would notice, although the start of that line is kept for files that really cannot be read.

A test should pin the status together with the text. Useful cases are a missing SVG, a text file passed as an SVG, a width of 0, a --pack argument without an equals sign, and an output path in a directory that does not exist, for the picture, sheet and raw forms. Each should exit with 1 and name the file or argument concerned. A successful --raw run should still write exactly width times height times 4 bytes and add no message of its own.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -43,13 +44,38 @@
 
 namespace {
 
+// Says on stderr what could not be done with which file, and why. Returns
+// the exit status for it, so a caller can pass it straight on.
+int reportFailure(const char* verb, const QString& path, const QString& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", verb, qPrintable(path), qPrintable(why));
+    return 1;
+}
+
+// Saves as QImage::save does, but can tell why it failed. Returns the exit
+// status.
+int savePicture(const QImage& img, const QString& path) {
+    QImageWriter writer(path);
+    return writer.write(img) ? 0 : reportFailure("write", path, writer.errorString());
+}
+
 // Artwork is checked on white, as the window shows it; icons keep their
 // transparent background, since the desktop draws them on its own colours.
+// When the result is null, the reason is already on stderr.
 QImage renderSvg(const QString& path, QSize size, bool transparent = false) {
     QSvgRenderer svg(path);
-    if (!svg.isValid()) return {};
+    if (!svg.isValid()) {
+        QFile in(path);
+        const bool opens = in.open(QIODevice::ReadOnly);
+        reportFailure("read", path, opens ? QStringLiteral("not a usable SVG picture") : in.errorString());
+        return {};
+    }
     if (!size.isValid()) size = svg.defaultSize();
     QImage img(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (img.isNull()) {  // a side of 0 (also what atoi makes of a word), or far too large
+        reportFailure("draw", path,
+                      QStringLiteral("no picture of %1x%2 pixels can be made").arg(size.width()).arg(size.height()));
+        return {};
+    }
     img.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,10 +90,7 @@
     for (int i = 4; i < argc; ++i) {
         QString path = QString::fromLocal8Bit(argv[i]);
         QImage img = renderSvg(path, {});
-        if (img.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
+        if (img.isNull()) return 1;
         pics.emplace_back(QFileInfo(path).completeBaseName(), img.scaled(img.size() * scale));
     }
     const int cols = 6, cell = 220 * scale / 2 + 40;
@@ -80,7 +103,7 @@
         p.drawImage(x, y, pics[i].second);
         p.drawText(x, y + std::min(cell - 10, pics[i].second.height()) + 14, pics[i].first);
     }
-    return sheet.save(out) ? 0 : 1;
+    return savePicture(sheet, out);
 }
 
 }  // namespace
@@ -108,11 +131,9 @@
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype split = arg.indexOf(QLatin1Char('='));
+        if (split <= 0) return reportFailure("pack", arg, QStringLiteral("expected NAME=FILE"));
         QFile in(arg.mid(split + 1));
-        if (split <= 0 || !in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
+        if (!in.open(QIODevice::ReadOnly)) return reportFailure("read", arg, in.errorString());
         const QByteArray bytes = in.readAll();
         entries.push_back({arg.left(split).toStdString(), {bytes.begin(), bytes.end()}});
     }
@@ -120,10 +141,8 @@
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(pack.data()), qint64(pack.size())) != qint64(pack.size()) ||
-        !out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+        !out.flush())
+        return reportFailure("write", out.fileName(), out.errorString());
     return 0;
 }
 
@@ -145,20 +164,15 @@
     }
     char** a = argv + (transparent ? 1 : 0);
     QImage img = renderSvg(QString::fromLocal8Bit(a[1]), QSize(atoi(a[2]), atoi(a[3])), transparent);
-    if (img.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", a[1]);
-        return 1;
-    }
+    if (img.isNull()) return 1;
     if (pressed) img = pintaloo::PressedFace(pintaloo::LitFace(img));
-    if (!raw) return img.save(QString::fromLocal8Bit(a[4])) ? 0 : 1;
+    if (!raw) return savePicture(img, QString::fromLocal8Bit(a[4]));
     QFile out(QString::fromLocal8Bit(a[4]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", a[4]);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly)) return reportFailure("write", out.fileName(), out.errorString());
     const qint64 rowBytes = qint64(img.width()) * 4;  // ARGB32: no padding to drop
-    if (rows) return writeRows(out, img, rowBytes) ? 0 : 1;
+    if (rows) return writeRows(out, img, rowBytes) ? 0 : reportFailure("write", out.fileName(), out.errorString());
     for (int y = 0; y < img.height(); ++y)
-        if (out.write(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes) != rowBytes) return 1;
-    return out.flush() ? 0 : 1;
+        if (out.write(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes) != rowBytes)
+            return reportFailure("write", out.fileName(), out.errorString());
+    return out.flush() ? 0 : reportFailure("write", out.fileName(), out.errorString());
 }
